The token tests check `pkGetToken` and `pkGetQuotedToken`, but nothing here checks `pkGetOptionValue`, which reads the value in "-NAME=value". Its distinguishing rule is that a blank or the end right after the equals sign means an empty value, and the next word stays a separate argument. If that rule broke, an option with no value would silently swallow the argument behind it.

Please cover plain, quoted, empty, unterminated and cut option values, and show that the word after an empty value can still be read. State the checks in the same form as those of the quoted reader, and keep the existing checks as strict as they are.

The header declares three token readers with the same signature: a cursor, a buffer and its size. The tests exercise `pkGetToken` and `pkGetQuotedToken`, but not `pkGetOptionValue`. That third function differs from the quoted reader in one respect only: when a blank or the end follows the equals sign, the value is empty. In all other cases the header promises the results of `pkGetQuotedToken`.

That one difference is what needs a test. The quoted reader skips leading blanks, and the existing case "  plain rest" shows it: the token is "plain" and the cursor ends 7 bytes in. If `pkGetOptionValue` ever became a bare call of the quoted reader, "-desc= -quiet" would give the description the value "-quiet", and the flag would be lost without an error code. None of the present checks would fail, because they call the other two functions.

The table in the quoted-token test already has the right columns for this: the text, the return code, the token and the count of bytes passed. Its loop, however, calls `pkGetQuotedToken` by name, and the table type is local to the test. I could copy both into a new test, but then the same three checks would stand twice and could drift apart. Since the signatures match, I prefer a helper in the anonymous namespace that takes the reader as a function pointer, together with the buffer size and the cases.

The buffer size has to be a parameter because the cut cases depend on it. Today they are written out by hand: `pkGetToken` with a 5-byte array and `pkGetQuotedToken` with a 4-byte array. With the size as an argument, each becomes a single row, and the new reader gets its cut case in the same form. The helper allocates a vector of exactly that size, so a write past the limit still leaves the allocation, which a memory checker can notice just as it could with the arrays.

One detail of that vector matters. A `std::vector<char>` built from a size alone is filled with zeros, and a reader that forgot the terminator would then still seem to produce a proper string. The helper therefore fills the buffer with '#' before the call. The old arrays were uninitialised, so this does not weaken the existing checks.

The converted rows must demand what the old lines demanded. For "abcdefghij next" with 5 bytes, the old checks want `RC_STRING_TOO_LONG`, "abcd" and a cursor at `longLine + 10`, and the row says the same with a count of 10. For "'a long quoted text'" with 4 bytes, the old check wants the cursor on the terminator. The text has 18 characters between two quotes, so a count of 20 is that same position. All six existing quoted cases keep their values and the 32-byte buffer.

For `pkGetOptionValue` I take ordinary values first. "yes -quiet" gives 0, "yes" and a cursor 3 bytes in, on the blank. "'a b' c" gives "a b" and 5, as it does for the quoted reader. The open quotes in "\"abc" and "ab\"c" give `RC_UNTERMINATED_QUOTE` with the tokens and positions already fixed for the quoted reader, since the header promises its results. An explicitly empty "''" passes 2 bytes, and an empty text passes none.

The case that separates the two readers is " -quiet". Given that text, `pkGetQuotedToken` returns 0 with the token "-quiet" and passes 7 bytes, and I put this row beside the new checks so that the contrast is plain. `pkGetOptionValue` must return 0 and an empty token for the same text. Under the present tests a wrong answer of "-quiet" would go unnoticed, whereas under the new ones it fails at the comparison with the empty string.

The header does not say exactly where the cursor rests after an empty value that a blank ends. It could stay at the equals sign's right edge or, in principle, move over the blanks, and either would serve a caller. I do not want to fix a position that the contract leaves open, so after the empty value the test reads on with `pkGetToken` and expects "-quiet". It does this for one blank, for several blanks, and for an explicit "''" followed by a blank. The buffer starts with the text "old", so a reader that returned without writing anything would also be caught.

Nothing outside the tests has to change. The opening comment lists the subjects covered, so option values belong in it. Failures inside the helper report the helper's line rather than the row's, but each check prints the text being read, as the old loop did, and the test's own name says which group it belongs to. That should be enough to find the failing row.

@@ -1,5 +1,5 @@
-// Keyword abbreviations, tokens and quotes, case mapping, yes/no words, byte
-// dumps, the CRC digest of short texts and the UTF conversions.
+// Keyword abbreviations, tokens and quotes, option values, case mapping, yes/no
+// words, byte dumps, the CRC digest of short texts and the UTF conversions.
 
 #include "pktsd.h"
 
@@ -50,6 +50,24 @@
   std::string out;
   for (int i = 0; i < 8; ++i, v /= 10) out.push_back(static_cast<char>('0' + v % 10));
   return out;
+}
+
+// A text for one of the token readers: the result, the token, and how many
+// bytes the cursor moves.
+struct TokenCase { const char *text; int rc; const char *token; size_t rest; };
+
+using TokenReader = int (*)(const char **cursor, char *token, size_t size);
+
+// Reads each text into a buffer of size bytes. The buffer starts full of '#',
+// so that a missing terminator is not hidden.
+void expectTokens(TokenReader read, size_t size, const std::vector<TokenCase> &cases) {
+  for (const auto &c : cases) {
+    const char *cur = c.text;
+    std::vector<char> tok(size, '#');
+    EXPECT_EQ(read(&cur, tok.data(), tok.size()), c.rc) << c.text;
+    EXPECT_STREQ(tok.data(), c.token) << c.text;
+    EXPECT_EQ(static_cast<size_t>(cur - c.text), c.rest) << c.text;
+  }
 }
 
 } // namespace
@@ -78,35 +96,43 @@
   EXPECT_EQ(0, pkGetToken(&cur, tok, sizeof tok));
   EXPECT_STREQ(tok, "");
   // A token longer than the buffer is cut, reported, and skipped whole.
-  const char *longLine = "abcdefghij next";
-  cur = longLine;
-  char small[5];
-  EXPECT_EQ(pkGetToken(&cur, small, sizeof small), RC_STRING_TOO_LONG);
-  EXPECT_STREQ(small, "abcd");
-  EXPECT_EQ(cur, longLine + 10);
+  expectTokens(pkGetToken, 5, {{"abcdefghij next", RC_STRING_TOO_LONG, "abcd", 10}});
 }
 
 TEST(PkTokens, QuotedTokensAndOpenQuotes) {
-  struct Case { const char *text; int rc; const char *token; size_t rest; } cases[] = {
+  expectTokens(pkGetQuotedToken, 32, {
       {"'a b' c", 0, "a b", 5},
       {"\"it's\" x", 0, "it's", 6},
       {"\"abc", RC_UNTERMINATED_QUOTE, "abc", 4},
       {"ab\"c", RC_UNTERMINATED_QUOTE, "ab", 3},
       {"  plain rest", 0, "plain", 7},
       {"''", 0, "", 2},
-  };
-  for (const auto &c : cases) {
-    const char *cur = c.text;
-    char tok[32];
-    EXPECT_EQ(pkGetQuotedToken(&cur, tok, sizeof tok), c.rc) << c.text;
-    EXPECT_STREQ(tok, c.token) << c.text;
-    EXPECT_EQ(static_cast<size_t>(cur - c.text), c.rest) << c.text;
-  }
-  const char *cur = "'a long quoted text'";
-  char small[4];
-  EXPECT_EQ(pkGetQuotedToken(&cur, small, sizeof small), RC_STRING_TOO_LONG);
-  EXPECT_STREQ(small, "a l");
-  EXPECT_EQ(*cur, 0);
+  });
+  expectTokens(pkGetQuotedToken, 4, {{"'a long quoted text'", RC_STRING_TOO_LONG, "a l", 20}});
+}
+
+// The texts begin just behind the equals sign of "-NAME=value".
+TEST(PkTokens, OptionValuesLeaveTheNextWord) {
+  expectTokens(pkGetOptionValue, 32, {
+      {"yes -quiet", 0, "yes", 3},
+      {"'a b' c", 0, "a b", 5},
+      {"\"abc", RC_UNTERMINATED_QUOTE, "abc", 4},
+      {"ab\"c", RC_UNTERMINATED_QUOTE, "ab", 3},
+      {"''", 0, "", 2},
+      {"", 0, "", 0},
+  });
+  expectTokens(pkGetOptionValue, 4, {{"'a long quoted text'", RC_STRING_TOO_LONG, "a l", 20}});
+  // The quoted reader skips a leading blank; for an option's value the blank
+  // means an empty value, and the word behind it is still there to read.
+  expectTokens(pkGetQuotedToken, 32, {{" -quiet", 0, "-quiet", 7}});
+  for (const char *text : {" -quiet", "   -quiet", "'' -quiet"}) {
+    const char *cur = text;
+    char tok[32] = "old";
+    EXPECT_EQ(pkGetOptionValue(&cur, tok, sizeof tok), 0) << text;
+    EXPECT_STREQ(tok, "") << text;
+    EXPECT_EQ(pkGetToken(&cur, tok, sizeof tok), 0) << text;
+    EXPECT_STREQ(tok, "-quiet") << text;
+  }
 }
 
 // In UTF-8 a letter changes whole; one cut by the end of the run stays.
